Shots and melee blows do nothing to a falling, breakable or explosive prop or a land mine when they strike a solid collider on a child object and the prop's rigid body and damage component sit on the parent. Such a hit should damage the prop and count as a hit, so designers can build props from several colliders.

For the breakable and default layers, the receiver is looked up with `struck.get_component`, and `struck` is the object of the collider that was hit. A `RigidBody`, however, gathers the colliders of its own object and of that object's children into one compound, so a prop made of several shapes normally has its body and its `BreakableProp` on the parent and plain colliders on the children. Hitting such a child finds no receiver, so neither `ApplyDamage` nor `notify_hit` runs.

I want the lookup to try the collider's own object first and then the object of `hit.rigid_body`. Searching all parents with `get_component_in_parent` would be simpler, but it could reach past the body to an unrelated object higher in the scene, such as a breakable building around a lamp. The body is the right limit, because it defines what moves as one thing. One small template can serve `FallingProp`, `BreakableProp`, `ExplosiveProp` and `LandMine` alike, and the order of the branches stays as it is.

Trigger volumes need care. A mine may well have a wide trigger on a child object, and a shot crossing that zone should not count as a shot at the mine, so for a trigger collider only its own object is searched. The switch still goes by the layer of the struck object, so a child collider has to be on the breakable or default layer itself. The `AiHitBox` lookup stays on the struck object. A hit box under a body that also carries one of these prop components would now damage the prop instead in the else-if chain, but that combination is probably not used.

Take a crate on layer 1 with `BreakableProp` and its body on the parent, a solid child collider on layer 1, and a `damageAmt` of 25. At present the lookup returns null and the crate loses nothing; with the fallback it receives `ApplyDamage(25)` once and the hit is notified. A crate whose collider and `BreakableProp` share one object gets the same single call as before, because its own component is found first. A test should pin down both cases, plus a trigger child of a mine that leaves the mine untouched.

@@ -65,6 +65,16 @@
     return hit.collider ? hit.collider->game_object().tag() : none;
 }
 
+// The part of a prop that takes the damage: on the struck collider's object, else on the object of
+// the body the collider belongs to (a prop built of several child colliders). A trigger volume
+// answers for its own object only: a mine's trigger zone is not the mine.
+template <class T>
+T* prop_receiver(const RaycastHit& hit) {
+    T* own = hit.collider->game_object().get_component<T>();
+    if (own || !hit.rigid_body || hit.collider->is_trigger()) return own;
+    return hit.rigid_body->game_object().get_component<T>();
+}
+
 // The camera bullet flies at the hit box that started the finish. A fresh spray would
 // miss a head at a hundred metres now and then, and the target would stay frozen with the look
 // taken away.
@@ -252,23 +262,23 @@
             }
             break;
         case kBreakableLayer:
-            if (BreakableProp* prop = struck.get_component<BreakableProp>()) {
+            if (BreakableProp* prop = prop_receiver<BreakableProp>(hit)) {
                 prop->ApplyDamage(damageAmt);
                 notify_hit();
             }
             break;
         case kDefaultLayer:
-            if (FallingProp* prop = struck.get_component<FallingProp>()) {
+            if (FallingProp* prop = prop_receiver<FallingProp>(hit)) {
                 prop->ApplyDamage(damageAmt);
                 notify_hit();
             }
-            if (BreakableProp* prop = struck.get_component<BreakableProp>()) {
+            if (BreakableProp* prop = prop_receiver<BreakableProp>(hit)) {
                 prop->ApplyDamage(damageAmt);
                 notify_hit();
-            } else if (ExplosiveProp* barrel = struck.get_component<ExplosiveProp>()) {
+            } else if (ExplosiveProp* barrel = prop_receiver<ExplosiveProp>(hit)) {
                 barrel->ApplyDamage(damageAmt);
                 notify_hit();
-            } else if (LandMine* mine = struck.get_component<LandMine>()) {
+            } else if (LandMine* mine = prop_receiver<LandMine>(hit)) {
                 mine->ApplyDamage(damageAmt);
                 notify_hit();
             } else if (AiHitBox* box = struck.get_component<AiHitBox>()) {
